Intel HEX files sometimes reach us saved as Unicode text, because an editor or a shell redirection put a byte order mark at the start. The records in such a file are intact, yet the reader takes the mark for part of the first line and the file is unusable. Please accept HEX files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read them to the same image as the plain text. Line and column numbers should count characters of the text, without the mark. Files without a mark must read exactly as they do today.

The reading loop in `readImage` fetches its input with `file.getChar(&c)`, so it treats every byte of the file as one character of a line. That is right for plain ASCII, which is all the Intel HEX format needs. It is wrong for a file saved as Unicode text, because the byte order mark at the start then becomes the first characters of line 1. In UTF-16, each character also arrives as two bytes.

Take a file that holds the record `:020000040800F2` and a line end, saved as UTF-8 with a mark. Its bytes begin EF BB BF 3A, so the first character of line 1 is 0xEF instead of the colon. The class has a refusal reason, `NotARecord`, for a line that does not begin with a colon, and this file probably ends there at column 1. The user sees a correct record in the editor and a complaint about its first character, which is hard to make sense of.

The same record in little-endian UTF-16 begins FF FE 3A 00 30 00. Skipping the mark is not enough here, because a zero byte would still follow every character. The limit in the loop would be off as well, since `stored == LineBufferSize` compares a count of bytes with a buffer meant for characters. A record with 255 data bytes is 521 characters long without its line end, which fits the limit of 530, but in UTF-16 it takes 1042 bytes.

I could read the whole file and convert it to a `QString` first, but that gives up the character-by-character reading and makes even plain files depend on a text conversion. Teaching the record decoder about encodings would be worse, because its positions are fixed columns of ASCII text. The natural place is between the file and the loop. A small `CharacterReader` in the anonymous namespace looks at the mark once and then offers a `getChar` with the same contract as the one the loop already calls. The loop changes only in the object it asks.

The constructor uses `peek(3)`, so a file without a mark loses no bytes, and its `getChar` passes straight through to `file.getChar`. With a UTF-8 mark, three bytes are consumed and reading continues byte by byte, since the ASCII characters of a record have the same bytes in UTF-8. With a UTF-16 mark, two bytes are consumed and each later call combines two bytes in the order the mark gives. Under the new lines, both example files deliver the colon first and then `020000040800F2`, exactly as the plain file does. Because the mark never reaches the loop, the colon is at column 1 and the 530 limit counts characters.

Two UTF-16 cases need a decision. A character above U+00FF does not fit in a `char`, and keeping only its low byte could turn a foreign character into something that looks like a digit; U+0130, for example, has the low byte 0x30, which is `0`. The reader returns `?` instead, which is neither a colon, a hexadecimal digit nor a line feed. The other case is a file cut off in the middle of a character. The lone byte also becomes `?`, so it still counts as the start of a line without a line feed instead of vanishing silently.

A file that holds nothing but a mark now behaves like an empty file, because the loop receives no character at all. Callers need no change: the flash and RAM parsers both go through `readImage`, so both accept these files. UTF-16 text without a mark is still read byte by byte; guessing an encoding from the content would put the handling of plain files at risk.

A test should write the same records four times, as plain text and with each of the three marks, and compare the image buffer, the start offset and the number of records read. A bad digit on line 2 should give the same line and column in all four files. For UTF-16, U+0130 in place of a `0` should be refused, and a file ending in half a character after its last line feed should report an unterminated line.

@@ -4,7 +4,8 @@
  * gathers each line in lineBuffer, has parseLine decode it into the record fields and the two
  * address bases, and stores the bytes of data records. The first bad line ends the read and leaves
  * its reason in refusalValue. Unused image bytes hold 0xFF, which is how the used span is found
- * afterwards.
+ * afterwards. A file saved as Unicode text is recognised by its byte order mark and read as the
+ * same characters without the mark.
  */
 #include "hex/HEXParser.h"
 
@@ -22,6 +23,49 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Hands out the characters of a HEX file one at a time. Records are plain ASCII, but an editor or a
+// shell redirection may have saved them as Unicode text; the byte order mark at the start tells the
+// encoding. A file without a mark is read byte by byte.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(QFile &source)
+        : file(source)
+    {
+        const QByteArray start = file.peek(3);
+        if (start.startsWith("\xEF\xBB\xBF")) {
+            // In UTF-8 the characters of a record are the same bytes as in ASCII.
+            file.read(3);
+        } else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+            twoBytes = true;
+            bigEndian = start.startsWith("\xFE\xFF");
+            file.read(2);
+        }
+    }
+
+    bool getChar(char *c)
+    {
+        if (!twoBytes)
+            return file.getChar(c);
+        char first = 0;
+        char second = 0;
+        if (!file.getChar(&first))
+            return false;
+        const bool whole = file.getChar(&second);
+        const char high = bigEndian ? first : second;
+        const char low = bigEndian ? second : first;
+        // A character above U+00FF, or half a character at the end of the file, becomes '?', which
+        // is neither a colon, a digit nor a line feed and so cannot pass for part of a record.
+        *c = (whole && high == 0) ? low : '?';
+        return true;
+    }
+
+private:
+    QFile &file;
+    bool twoBytes = false;
+    bool bigEndian = false;
+};
 
 } // namespace
 
@@ -155,6 +199,7 @@
         return false;
     }
 
+    CharacterReader reader(file);
     char *bytes = image.data();
     const quint64 windowEnd = quint64(windowBase) + quint64(capacityValue);
     int lineNumber = 0;
@@ -163,7 +208,7 @@
         int stored = 0;
         bool lineComplete = false;
         char c;
-        while (file.getChar(&c)) {
+        while (reader.getChar(&c)) {
             // Tested before storing, so a line of exactly 530 characters, line feed included,
             // still fits.
             if (stored == LineBufferSize) {
